The benchmarks measure slips only as a PDF and as a spreadsheet, while the ledger is also measured as a page preview and as plain text. Slips have both of those forms too, so a slowdown or memory growth there goes unnoticed. Measure one preview page of slips and the slips' text form, each with peak memory at 1,000 and 10,000 slips. Existing benchmarks stay as they are.

The registrations show the gap. The ledger has `Onizleme`, `Metin` and `Xlsx`, but for slips there are only `PusulaPdf` and `PusulaXlsx`, with `YalinCairo` as a bare library run beside them. The program can also draw one page of slips through `GrafikYapraklar` and write slips as text through `MetinYapraklari`, and neither is measured. With the present lines, a filter of `PusulaMetin` selects no benchmark at all. With the new ones it selects two runs, with arguments 1,000 and 10,000.

I give each missing form its own function and do not add a format argument to an existing one. The names `PusulaPdf` and `PusulaXlsx` then keep their meaning, so their results remain comparable with earlier runs. Both new functions build their document with `Pusulalar`, so every form works on the same slips. For the text form I use the call that returns the whole string, because its size is then directly available. The variant that hands out pieces would probably need less memory, but it answers a different question.

For the preview, the layout is built once before the timed loop, because a user who turns pages pays only for the page being drawn. Each iteration makes a fresh `ResimTuvali` at 100 dpi and draws the middle page. The picture is asked for its page 1, since the surface counts the pages it receives and it receives just this one. With two slips on a sheet, 1,000 slips should give 500 pages, so page 250 is drawn; 10,000 slips should give 5,000 pages, so page 2,500 is drawn. The time should be nearly the same for both counts, and that is why both are registered: a page that gets slower with the length of the document points to work that depends on all slips. I start `TepeBellek` before the layout, so the memory counters include what laying out needs, although the time does not.

For the text, the time is expected to grow with the number of slips. I therefore report items processed, which turns 1,000 and 10,000 slips into comparable rates. The `bayt` counter gives the length of the text, so a change in speed can be told apart from a change in output. The text form leaves out the `ek` block, so its rate is not directly comparable with that of the drawn or spreadsheet forms, and the comment says so.

One edge case is a very small count: a single slip makes one page, and half of one is page 0, which does not exist because pages count from 1. The registered arguments stay far away from that. There is no output here for a unit test to pin down. What is worth checking is that each new name appears with both arguments, that `bayt` is not zero, and that the preview's time stays roughly level between the two counts.

@@ -107,6 +107,28 @@
   for (auto _ : durum) benchmark::DoNotOptimize(XlsxYapraklari(belge));
 }
 
+// One page of the preview of slips, the document laid out already: its time should not grow with their number. The
+// memory is with the layout.
+void PusulaOnizleme(benchmark::State& durum) {
+  const YaprakBelgesi belge = Pusulalar(int(durum.range(0)));
+  const TepeBellek tepe(durum);
+  const GrafikYapraklar sayfalar(belge, SayfadaYaprak::Iki);
+  for (auto _ : durum) {
+    ResimTuvali resim(100, 1);
+    sayfalar.SayfaCiz(sayfalar.SayfaSayisi() / 2, resim);
+  }
+}
+
+// The text for fixed-width printers, which leaves `ek` out: less on each slip than the other ways have.
+void PusulaMetin(benchmark::State& durum) {
+  const YaprakBelgesi belge = Pusulalar(int(durum.range(0)));
+  const TepeBellek tepe(durum);
+  std::size_t bayt = 0;
+  for (auto _ : durum) bayt = MetinYapraklari(belge, {}).size();
+  durum.counters["bayt"] = double(bayt);
+  durum.SetItemsProcessed(durum.iterations() * durum.range(0));
+}
+
 // Keeps the texts of a document.
 struct MetinToplayan final : Tuval {
   struct Yazi {
@@ -171,6 +193,8 @@
 BENCHMARK(Metin)->Unit(benchmark::kMillisecond);
 BENCHMARK(Xlsx)->Unit(benchmark::kMillisecond);
 BENCHMARK(PusulaPdf)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(PusulaOnizleme)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(PusulaMetin)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(YalinCairo)->Arg(1'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(PusulaXlsx)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
